The rule for how TimeIntervalPicker presents an interval is split. The unit lookup answers days for 0, so setTimeInterval has to override it with seconds, and it also converts the value itself. Put that decision in one place, with the shown values and units unchanged.

unitFor promises the largest unit that holds the interval whole, and it tries days first. Since std::fmod(0, 86400) is 0, it answers Days for an interval of 0. That is true to its comment but not what the picker should show, so setTimeInterval tests for 0 itself and picks Seconds. It then goes back to SECONDS_PER_UNIT to turn the interval into a number for the unit it has just been given. The unit and the number only make sense together, yet the rule that produces them is spread over two functions, and anyone who calls unitFor directly has to know about the exception for 0.

I could move only the test for 0 into unitFor, but the division would still sit in setTimeInterval, apart from the choice of its divisor. I prefer a helper, countFor, that returns the value and the unit as a small Count struct. The search can start at Days and step down through the enum until a unit fits or Seconds is reached, because SECONDS_PER_UNIT is already indexed by Unit in ascending order. An interval of 0 simply starts at Seconds. setTimeInterval is then left with storing the interval and filling the two controls.

With 0, the present code gets Days from unitFor if asked, but setTimeInterval bypasses it and shows 0 seconds; countFor gives value 0 and unit Seconds directly. With 5400, neither 86400 nor 3600 divides the interval but 60 does, so both versions show 90 minutes. With -900, the remainder for 60 compares equal to 0 and std::abs drops the sign, so both show 15 minutes.

A fraction such as 0.5 fits none of the larger units, ends at Seconds and is still rounded by std::lround, which gives 1. The QSignalBlocker has to stay ahead of setValue so that showing an interval sends no signal. Tests should pin down the unit and the value together for 0, for a negative interval, for a fraction and for an exact day.

@@ -15,14 +15,18 @@
 
 constexpr double SECONDS_PER_UNIT[] = {1, 60, 3600, 86400};
 
-// The largest unit that holds the interval whole.
-TimeIntervalPicker::Unit unitFor(double seconds) {
-    for (const auto unit :
-         {TimeIntervalPicker::Days, TimeIntervalPicker::Hours, TimeIntervalPicker::Minutes}) {
-        if (std::fmod(seconds, SECONDS_PER_UNIT[unit]) == 0)
-            return unit;
-    }
-    return TimeIntervalPicker::Seconds;
+// An interval's length as the picker shows it, without the direction.
+struct Count {
+    int value;
+    TimeIntervalPicker::Unit unit;
+};
+
+// Counts in the largest unit that holds the interval whole. Every unit holds 0 whole; it counts in seconds.
+Count countFor(double seconds) {
+    int unit = seconds == 0 ? TimeIntervalPicker::Seconds : TimeIntervalPicker::Days;
+    while (unit != TimeIntervalPicker::Seconds && std::fmod(seconds, SECONDS_PER_UNIT[unit]) != 0)
+        --unit;
+    return {int(std::lround(std::abs(seconds) / SECONDS_PER_UNIT[unit])), TimeIntervalPicker::Unit(unit)};
 }
 
 } // namespace
@@ -69,10 +73,10 @@
 
 void TimeIntervalPicker::setTimeInterval(double seconds) {
     m_timeInterval = seconds;
-    const Unit unit = seconds == 0 ? Seconds : unitFor(seconds);
+    const Count count = countFor(seconds);
     const QSignalBlocker blocker(m_valueField);
-    m_unitButton->setCurrentIndex(unit);
-    m_valueField->setValue(int(std::lround(std::abs(seconds) / SECONDS_PER_UNIT[unit])));
+    m_unitButton->setCurrentIndex(count.unit);
+    m_valueField->setValue(count.value);
     showDirection();
 }
 
